The prescription mention tests leave several documented limits unchecked. No case covers the 15th birthday or the exact one-month mark for asking a child's weight, or the 150 kg ceiling on a typed weight. The slots include no test for the number as scanned, the age in whole years, a series with no usable measure, or the offered non-substitution reasons taken together. A small slip in one of these rules could reach a printed prescription unnoticed. Cover these cases, along with any single mistyped digit in a valid number and free text below a separator, keeping the existing checks.

The tests around prescription mentions work mostly through tables of rows, and the weak spot is where those rows sit. The weight question has a child weighed last week and an adult who was never weighed, which are both far from the point where the answer changes. The typed weight is refused at 0 and at 160, while the rule accepts anything above 0 and up to 150. A comparison that is slightly wrong would pass all of these rows.

The second gap is in the helpers. The slots cover `ageWording`, `markedLine` and `measuresMention_latestRecentOnly`, but none is named for `ageInYears`, `numberDigits` or the list returned by `substitutionReasons`. These are declared functions with stated contracts. A failure in one of them should point at that function and not at a longer text built from it.

For the weight question, take a child born on 02/10/2021, with today being 12/03/2026. A weight from 12/02/2026 is a full month old, so a new one is needed, whereas a weight from 13/02/2026 still counts. If the one-month comparison wrongly accepted a full month, the weight from last week would still be recent and today's rows would stay green. With a row on each of the two dates, that mistake fails at once.

The age limit needs the same treatment. A patient born on 13/03/2011 is still 14 on 12/03/2026, and one born on 12/03/2011 turns 15 that day. Without any weight, the first must be asked for one and the second must not. I also want a weight dated 13/03/2026, the day after today, because the header says that a future date is not believed. For a child, such an entry must still lead to the question.

For the typed weight, suppose the ceiling were 155 by mistake. The input 160 would still be refused and the present rows would pass, but "150,5" would then be accepted, so a row that expects its refusal exposes the error. The opposite mistake, a ceiling that excludes 150 itself, is caught by a row that expects "150" to be stored. At the lower end, "0,5" is accepted, while "-3" and an empty answer are refused. "16,5 kg" checks that the unit is dropped and the comma kept in the same input.

The Luhn check deserves more than a few chosen typing errors. Doubling a digit and reducing the result maps 0 to 9 onto ten different values, so changing any one digit always changes the sum modulo ten. In 10003456786 the sum is 40. Turning the leading 1 into 2 makes it 41, and turning the 8 into 9 makes it 42, so both are invalid. Since the property holds at every position, I can state it in full by looping over each place and each other digit.

I prefer that loop to a long table, because the rows would be written out mechanically and would hide the rule they stand for. The failure message prints the mistyped number, so a failing case is still easy to identify. Adjacent swaps do not get the same loop, since the Luhn sum does not detect a swap of 0 and 9 and a general claim there would be false. The test first verifies that the starting number is valid, so that the refusals say something about the changed digit.

`numberDigits` is documented as the typed text without its spaces. The rows therefore cover grouped digits, spaces at the ends, a text of spaces alone and an empty one. I also include a letter, which must survive: the function removes spaces and does not filter out other characters. If it silently dropped the letter, a mistyped number would turn into a different, shorter one.

For `ageInYears`, the interesting part is the difference from the printed wording. A child born on 13/03/2024 is described in months on 12/03/2026 but is 1 in whole years, and a baby of 27 days is 0. An unknown birth date and one after today must give no value. The rows use -1 for that, and I check `has_value()` before the number, so that a real -1 returned by mistake cannot pass for an empty answer. From two years on, the wording must carry the same number, which keeps the two functions consistent.

The measures line needs a case where the child rule decides what is printed. With a weight from 05/03/2026 and a height from 13/02/2026, the child gets both, as "Poids : 16 kg, taille : 102 cm". Moving the height to 12/02/2026 leaves only the weight. Giving the same facts an adult's birth date brings the height back, which shows that the age made the difference and not the date alone. When both are too old for the child, the text is empty.

`latestMeasure` also has to return nothing when there is nothing usable. An empty list is one case; a list holding only an undated entry and an entry without a value is the other. I check two valid entries in both orders too, since an implementation that simply took the first or the last one would pass in one order. I leave out two entries with the same date, because the declared contract does not say which one wins.

For the reasons, I loop over `substitutionReasons()` instead of picking examples. For each one, the mention must contain its code, marking the line must place the mention right after the dash, `markedReason` must read it back, and removing it must restore the original line, including its trailing space. Replacing each reason by each other one must give the same text as marking the bare line. The three mentions are also compared with literal texts, because a loop that relies only on the table would accept a wrong code. I do not fix the order of the table, since the enum alone does not prove which order is offered.

In the `productLineFor` rows, caret 8 is described as being after the separator, yet it is on the second separator itself. I give that row an accurate name and keep its expected -1. Caret 9, on the free text below, is the case the old name promised: the search upwards must stop at the separator and not reach the product at 5. Caret 7 must still find 5, and the blank line at caret 3 must still lead to 0.

One detail of C++ name lookup affects the slot names. A slot called `latestMeasure` would hide the free function for unqualified calls inside the class, so the new slot carries a suffix. Where a slot does share its name with the function, as with `ageInYears` and `numberDigits`, the call is qualified with `prescriptions::`. The expectations come from the declared contracts and the calendar, so I expect the program to satisfy them without change, though running the suite still has to confirm it.

@@ -23,6 +23,10 @@
 private Q_SLOTS:
     void luhn_data();
     void luhn();
+    void luhn_oneDigitMistyped_data();
+    void luhn_oneDigitMistyped();
+    void numberDigits_data();
+    void numberDigits();
     void numberWarnings_data();
     void numberWarnings();
     void sampleNumbers_passTheirOwnCheck();
@@ -30,11 +34,15 @@
 
     void ageWording_data();
     void ageWording();
+    void ageInYears_data();
+    void ageInYears();
     void recentMeasure_data();
     void recentMeasure();
     void identityMention_data();
     void identityMention();
     void measuresMention_latestRecentOnly();
+    void measuresMention_childRule();
+    void latestMeasure_nothingToKeep();
     void weightNeeded_data();
     void weightNeeded();
     void acceptedWeight_data();
@@ -42,6 +50,7 @@
 
     void markedLine_data();
     void markedLine();
+    void markedLine_everyReason();
     void productLineFor_data();
     void productLineFor();
 };
@@ -75,6 +84,52 @@
     QFETCH(QString, digits);
     QFETCH(bool, valid);
     QCOMPARE(luhnValid(digits), valid);
+}
+
+// Doubling and reducing gives each digit from 0 to 9 a different value, so changing one digit always
+// moves the sum off the multiple of ten, in a doubled place or not. No single mistyped digit may
+// pass, wherever it stands.
+void TestPrescriptionMentions::luhn_oneDigitMistyped_data()
+{
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("RPPS") << u"10003456786"_s;
+    QTest::newRow("health insurance number") << u"751234568"_s;
+}
+
+void TestPrescriptionMentions::luhn_oneDigitMistyped()
+{
+    QFETCH(QString, digits);
+    QVERIFY(luhnValid(digits));
+    for (qsizetype place = 0; place < digits.size(); ++place) {
+        for (const QChar digit : QStringView(u"0123456789")) {
+            if (digits.at(place) == digit)
+                continue;
+            QString mistyped = digits;
+            mistyped[place] = digit;
+            QVERIFY2(!luhnValid(mistyped), qPrintable(mistyped));
+        }
+    }
+}
+
+// Only the spaces go. A letter typed by mistake stays, so that the number is not silently turned
+// into another, shorter one.
+void TestPrescriptionMentions::numberDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no space") << u"10003456786"_s << u"10003456786"_s;
+    QTest::newRow("grouped") << u"1 00034 56786"_s << u"10003456786"_s;
+    QTest::newRow("spaces at the ends") << u" 751 234 568 "_s << u"751234568"_s;
+    QTest::newRow("letter kept") << u"1000 345678O"_s << u"1000345678O"_s;
+    QTest::newRow("spaces alone") << u"   "_s << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestPrescriptionMentions::numberDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, number);
+    QCOMPARE(prescriptions::numberDigits(typed), number);
 }
 
 // Each row feeds one of the two warning functions. Spaces are ignored and an empty field draws no
@@ -185,6 +240,37 @@
     QCOMPARE(prescriptions::ageWording(birth, today), wording);
 }
 
+// Whole years at any age on 12/03/2026, so a baby whose wording is in months or days is 1 or 0 here.
+// The rows write -1 where no age can be told.
+void TestPrescriptionMentions::ageInYears_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<int>("years");
+    QTest::newRow("78 on his birthday") << QDate(1948, 3, 12) << 78;
+    QTest::newRow("77 the day before") << QDate(1948, 3, 13) << 77;
+    QTest::newRow("15 today") << QDate(2011, 3, 12) << 15;
+    QTest::newRow("14 until tomorrow") << QDate(2011, 3, 13) << 14;
+    QTest::newRow("23 months") << QDate(2024, 3, 13) << 1;
+    QTest::newRow("27 days") << QDate(2026, 2, 13) << 0;
+    QTest::newRow("born today") << QDate(2026, 3, 12) << 0;
+    QTest::newRow("unknown birth") << QDate() << -1;
+    QTest::newRow("birth after today") << QDate(2026, 3, 13) << -1;
+}
+
+void TestPrescriptionMentions::ageInYears()
+{
+    QFETCH(QDate, birth);
+    QFETCH(int, years);
+    const QDate today(2026, 3, 12);
+    const std::optional<int> got = prescriptions::ageInYears(birth, today);
+    QCOMPARE(got.has_value(), years >= 0);
+    if (got)
+        QCOMPARE(*got, years);
+    // From two years on the printed wording must tell the same number.
+    if (years >= 2)
+        QCOMPARE(prescriptions::ageWording(birth, today), u"%1 ans"_s.arg(years));
+}
+
 // The age is taken on today's date, not on the measure's. The rows place the switch at the 15th
 // birthday: below it a measure is recent for less than a month (13/02 counts, 12/02 is a full
 // month and does not), and from it for less than a year (12/04/2025 counts, 12/03/2025 does not).
@@ -277,6 +363,42 @@
     QCOMPARE(patientMentions(facts, today), QStringList{u"Né(e) le 12/03/1948, 78 ans"_s});
 }
 
+// A child's weight and height are each printed for less than a month. The same dates on an adult
+// bring both back, so it is the age that leaves the height out.
+void TestPrescriptionMentions::measuresMention_childRule()
+{
+    const QDate today(2026, 3, 12);
+    const QDate child(2021, 10, 2);
+    PatientFacts facts;
+    facts.birth = child;
+    facts.weight = DatedMeasure{QDate(2026, 3, 5), u"16"_s};
+    facts.height = DatedMeasure{QDate(2026, 2, 13), u"102 cm"_s};
+    QCOMPARE(measuresMention(facts, today), u"Poids : 16 kg, taille : 102 cm"_s);
+
+    facts.height->date = QDate(2026, 2, 12); // a full month
+    QCOMPARE(measuresMention(facts, today), u"Poids : 16 kg"_s);
+    facts.birth = QDate(1980, 1, 1);
+    QCOMPARE(measuresMention(facts, today), u"Poids : 16 kg, taille : 102 cm"_s);
+
+    facts.birth = child;
+    facts.weight->date = QDate(2026, 1, 20);
+    QVERIFY(measuresMention(facts, today).isEmpty());
+}
+
+// A series without one usable entry gives no measure, and the order of the entries does not matter.
+void TestPrescriptionMentions::latestMeasure_nothingToKeep()
+{
+    const DatedMeasure undated{QDate(), u"90"_s};
+    const DatedMeasure withoutValue{QDate(2026, 2, 1), QString()};
+    QVERIFY(!latestMeasure({}).has_value());
+    QVERIFY(!latestMeasure({undated, withoutValue}).has_value());
+
+    const DatedMeasure older{QDate(2025, 12, 1), u"70"_s};
+    const DatedMeasure latest{QDate(2026, 1, 4), u"71"_s};
+    QVERIFY(latestMeasure({older, latest}) == latest);
+    QVERIFY(latestMeasure({latest, older}) == latest);
+}
+
 // Born 02/10/2021, the child is 4 on 12/03/2026. With no weight, or with one from 20/01/2026 (over
 // a month old), a weight is needed; one from 05/03/2026 is recent enough. In these rows neither an
 // adult nor a patient of unknown age needs one.
@@ -288,6 +410,12 @@
     QTest::newRow("child of 4, never weighed") << QDate(2021, 10, 2) << QDate() << true;
     QTest::newRow("child of 4, weighed in January") << QDate(2021, 10, 2) << QDate(2026, 1, 20) << true;
     QTest::newRow("child of 4, weighed last week") << QDate(2021, 10, 2) << QDate(2026, 3, 5) << false;
+    // The exact limits: a full month is too old, and the question stops on the 15th birthday.
+    QTest::newRow("child of 4, weighed a month ago") << QDate(2021, 10, 2) << QDate(2026, 2, 12) << true;
+    QTest::newRow("child of 4, weighed on 13/02") << QDate(2021, 10, 2) << QDate(2026, 2, 13) << false;
+    QTest::newRow("child of 4, dated after today") << QDate(2021, 10, 2) << QDate(2026, 3, 13) << true;
+    QTest::newRow("14 until tomorrow, never weighed") << QDate(2011, 3, 13) << QDate() << true;
+    QTest::newRow("15 today, never weighed") << QDate(2011, 3, 12) << QDate() << false;
     QTest::newRow("adult, never weighed") << QDate(1980, 1, 1) << QDate() << false;
     QTest::newRow("unknown age") << QDate() << QDate() << false;
 }
@@ -316,6 +444,13 @@
     QTest::newRow("comma") << u" 16,5 "_s << u"16,5"_s;
     QTest::newRow("point") << u"3.2"_s << u"3.2"_s;
     QTest::newRow("with its unit") << u"16 kg"_s << u"16"_s;
+    QTest::newRow("comma and unit") << u"16,5 kg"_s << u"16,5"_s;
+    // Above 0 and up to 150, the upper limit included.
+    QTest::newRow("under one kilogram") << u"0,5"_s << u"0,5"_s;
+    QTest::newRow("heaviest accepted") << u"150"_s << u"150"_s;
+    QTest::newRow("just too heavy") << u"150,5"_s << QString();
+    QTest::newRow("negative") << u"-3"_s << QString();
+    QTest::newRow("empty") << QString() << QString();
     QTest::newRow("zero") << u"0"_s << QString();
     QTest::newRow("too heavy") << u"160"_s << QString();
     QTest::newRow("words") << u"seize"_s << QString();
@@ -363,6 +498,31 @@
     QCOMPARE(markedReason(marked), reason);
 }
 
+// Each offered reason goes through the whole round: marked, read back, replaced by every other one and
+// removed. The three printed mentions are also spelled out, so a wrong code in the table is caught.
+void TestPrescriptionMentions::markedLine_everyReason()
+{
+    QCOMPARE(nonSubstitutionMention(SubstitutionReason::Mte), u"non substituable (MTE)"_s);
+    QCOMPARE(nonSubstitutionMention(SubstitutionReason::Efg), u"non substituable (EFG)"_s);
+    QCOMPARE(nonSubstitutionMention(SubstitutionReason::Cif), u"non substituable (CIF)"_s);
+
+    const QString line = u"- AMOXICILLINE 500 mg, gélule "_s;
+    QCOMPARE(substitutionReasons().size(), std::size_t(3));
+    for (const SubstitutionReasonDef &def : substitutionReasons()) {
+        const QString mention = nonSubstitutionMention(def.reason);
+        QCOMPARE(mention, u"non substituable (%1)"_s.arg(def.code));
+        QVERIFY2(!def.meaning.isEmpty(), qPrintable(mention));
+
+        const QString marked = prescriptions::markedLine(line, def.reason);
+        QCOMPARE(marked, u"- %1 AMOXICILLINE 500 mg, gélule "_s.arg(mention));
+        QVERIFY(markedReason(marked) == def.reason);
+        QCOMPARE(prescriptions::markedLine(marked, std::nullopt), line);
+        for (const SubstitutionReasonDef &other : substitutionReasons())
+            QCOMPARE(prescriptions::markedLine(marked, other.reason),
+                     prescriptions::markedLine(line, other.reason));
+    }
+}
+
 // The caret is a line index into the memo below. A dosage line belongs to the product line above
 // it, while a separator line belongs to none.
 void TestPrescriptionMentions::productLineFor_data()
@@ -373,7 +533,11 @@
     QTest::newRow("on its dosage") << 2 << 0;
     QTest::newRow("second product") << 6 << 5;
     QTest::newRow("on the separator") << 4 << -1;
-    QTest::newRow("after the separator, before a product") << 8 << -1;
+    QTest::newRow("on the blank line under a dosage") << 3 << 0;
+    QTest::newRow("on the second product's dosage") << 7 << 5;
+    // Line 8 is the second separator and line 9 the free text under it, which has no product.
+    QTest::newRow("on the second separator") << 8 << -1;
+    QTest::newRow("free text after the second separator") << 9 << -1;
     QTest::newRow("past the end") << 12 << -1;
 }
 
